Several rules of the Hunspell checker are written out more than once or spread over functions that have another job. Looking for a substitute dictionary is split between two functions, checking and suggesting each repeat the test for a missing dictionary before encoding a word, and the list of learned words is maintained in two places. Learning a word also contains all the details of saving the file. State each of these rules once, so that a later change cannot reach one copy and miss another. Dictionary choice, spelling answers, saved files and warnings must stay exactly as they are.

I start from what is repeated. `accepts()` and `suggestions()` both take the lock, test `m_hunspell`, call `encoded()` and then test the optional it returns. Each function therefore has two exits with the same answer: `accepts()` returns true for a missing dictionary and also for a word that cannot be encoded, and `suggestions()` returns an empty list in both cases. The two conditions mean the same thing to the caller, namely that there is nothing to ask Hunspell with.

The natural place for that rule is `encoded()`. If it returns `std::nullopt` when `m_hunspell` is null, one test of the optional covers both situations. This also makes the function safer by itself. The constructor can return early and leave the converters unset or invalid, so refusing to use them without a dictionary is a sensible precondition to keep beside the call to `m_encoder.encode()`.

I considered a template helper that takes the lock, encodes the word and runs a callable with a default answer. It would save a line or two per query, but a reader would have to follow a callable and a default value to learn what a spelling check does. It would also need access to private members, and so a declaration in the class. The guard in `encoded()` needs neither.

`learn()` must keep its own `!m_hunspell` test, although it looks like another copy. Without a dictionary the constructor returns before it reads the stored words, so `m_learned` is empty. If `learn()` went on from there, it would write a list holding only the new word over everything learned earlier. That test protects the file and has nothing to do with encoding.

The learned words have a similar split. The constructor assigns the whole list to `m_learned` and then calls `addLearned()` for each entry, while `learn()` calls `addLearned()` and appends the word itself. The two collections, Hunspell's runtime words and `m_learned`, have to stay in step, yet no single function is responsible for both. I let `addLearned()` append to `m_learned` as well as add to Hunspell, and the constructor simply feeds it what `readWordList()` returns.

The append has to happen whether or not the word can be encoded. Take a dictionary in ISO8859-1 and the word "Łódź". Today `encoded()` gives nothing, so Hunspell does not receive the word, but `learn()` still appends it and it reaches the file. With the append placed before the encoding test inside `addLearned()`, the result is the same: the word is in `m_learned`, it is saved, and `accepts()` returns true because the optional is empty.

The order in the constructor matters a little more than before. `m_hunspell` is set before the loop over the learned words, and it must remain so, because `encoded()` now returns nothing while `m_hunspell` is null. If someone moved the assignment below the loop, the words would be listed but silently missing from Hunspell. The existing comment already says that `addLearned()` goes through `m_hunspell`, so it still gives the right reason for the order.

The second half of `learn()` is file handling: making the folder, opening a `QSaveFile`, narrowing the permissions, joining the words with newlines, committing and warning on failure. None of it depends on the checker beyond the path and the list. I move it to a local function next to `readWordList()`, so that the newline-separated UTF-8 format is written and parsed in neighbouring code. The comment there about the empty piece after the last newline then has to name `writeWordList()` instead of `learn()`.

The short-circuit order of the save stays as it is: open, permissions, write, then `SaveFile::commit()`. Permissions are still set before any word goes into the file, and the warning still reads `file.errorString()` from the same object while it is alive. The call runs under the lock that `learn()` holds, so two calls still cannot interleave their changes or their saves. I let the function log the failure itself and not return a bool, because `learn()` has no other use for the result.

The dictionary search is the remaining case. `find()` tries the exact name, cuts the language out of the locale, asks `sameLanguage()` for an optional name, and then calls `dictionaryIn()` in two separate branches, one for that name and one for `fallbackName`. The branches differ only in the name. I prefer one function that answers which name to use when the exact one is missing, including the fallback, so that `find()` becomes two lookups: the exact name, then the substitute.

For a locale of `de_DE` with `de_CH` and `de_AT` installed, the exact lookup fails today, the language becomes "de", the sorted names are `de_AT` and `de_CH`, and `dictionaryIn()` is called with `de_AT`. Afterwards the substitute is computed from the same sorted list as its first element, so the call is identical. For the locale `C` with only `en_US` installed, no file matches `C_*.dic`, the list is empty, and `names.value(0, fallbackName)` gives `en_US`, which is what the last line of `find()` uses now.

One corner needs care. If `de_AT.dic` exists without its `.aff` file, `sameLanguage()` still offers `de_AT`, `dictionaryIn()` finds no pair, and `find()` returns nothing without trying `en_US`. I keep that result, because falling through to another language would be a change in behaviour and deserves its own decision. The substitute function therefore chooses by name only and leaves the check of the pair to `dictionaryIn()`.

The suffix ".dic" also appears both in `dictionaryIn()` and in the listing filter, so I name the two suffixes once. I make them `constexpr QLatin1String` and not further `QString` constants like `fallbackName`, so that they need no initialization at program start. `dictionaryIn()` can then build the `Dictionary` it returns directly and test its two paths, which avoids holding each path under a second name first.

No caller has to change. The editor's spelling worker creates its checker through `forSystem()`, and a benchmark and a test call `find()` with `systemFolders()` and `en_US`; the signatures and results they rely on stay. Tests should pin down the substitute for `de_DE` with two German dictionaries present, the fallback to `en_US`, and a checker without a dictionary that accepts words, suggests nothing and leaves an existing word list untouched on `learn()`. A last one should learn a word, build a second checker from the same list and expect the word to be accepted, since that passes through both the writing and the reading side.

@@ -26,30 +26,35 @@
 namespace {
 
 const QString fallbackName = QStringLiteral("en_US");
+constexpr QLatin1String affixSuffix(".aff");
+constexpr QLatin1String wordsSuffix(".dic");
 
 // Both files must sit in the same folder, and the earliest folder that has the pair wins.
 std::optional<HunspellChecker::Dictionary> dictionaryIn(const QStringList& folders, const QString& name)
 {
     for (const QString& folder : folders) {
         const QDir dir(folder);
-        const QString affix = dir.filePath(name + QStringLiteral(".aff"));
-        const QString words = dir.filePath(name + QStringLiteral(".dic"));
-        if (QFileInfo::exists(affix) && QFileInfo::exists(words))
-            return HunspellChecker::Dictionary{name, affix, words};
+        HunspellChecker::Dictionary pair{name, dir.filePath(name + affixSuffix), dir.filePath(name + wordsSuffix)};
+        if (QFileInfo::exists(pair.affix) && QFileInfo::exists(pair.words))
+            return pair;
     }
     return std::nullopt;
 }
 
-// Names from all folders are sorted together, so the choice depends on neither folder nor listing
-// order: with de_CH and de_AT present, "de" gives de_AT.
-std::optional<QString> sameLanguage(const QStringList& folders, const QString& language)
-{
+// The name to look for when the locale has no dictionary of its own: another one of its language,
+// or else the fallback. Only the word list is looked for here; dictionaryIn() checks the pair.
+QString substituteName(const QStringList& folders, const QString& localeName)
+{
+    // "de_DE" becomes "de". A name without an underscore, such as "C", is kept whole.
+    const QString language = localeName.section(QLatin1Char('_'), 0, 0);
     QStringList names;
     for (const QString& folder : folders)
-        for (const QString& file : QDir(folder).entryList({language + QStringLiteral("_*.dic")}, QDir::Files))
+        for (const QString& file : QDir(folder).entryList({language + QLatin1String("_*") + wordsSuffix}, QDir::Files))
             names.append(QFileInfo(file).completeBaseName());
+    // Names from all folders are sorted together, so the choice depends on neither folder nor
+    // listing order: with de_CH and de_AT present, "de" gives de_AT.
     names.sort();
-    return names.isEmpty() ? std::nullopt : std::optional(names.first());
+    return names.value(0, fallbackName);
 }
 
 // Hunspell loads anything without complaint and then knows no word; a word list must at least
@@ -67,9 +72,23 @@
     return ok && count > 0;
 }
 
+// Replaces the whole list, one word per line. A failure is only logged: the words still count for
+// this run.
+void writeWordList(const QString& path, const QStringList& words)
+{
+    PrivateFolder::make(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    // The steps stop at the first failure. Permissions are narrowed before any word is written,
+    // and the old list stays in place until the commit succeeds.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
+        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || file.write(words.join(QLatin1Char('\n')).toUtf8() + '\n') < 0 || !SaveFile::commit(file))
+        qCWarning(logSpelling) << "Could not keep the learned words in" << path << ":" << file.errorString();
+}
+
 // A file that cannot be opened, such as before the first word is learned, gives an empty list.
-// Blank lines are dropped, among them the empty piece after the newline that learn() writes at the
-// end.
+// Blank lines are dropped, among them the empty piece after the newline that writeWordList() puts
+// at the end.
 QStringList readWordList(const QString& path)
 {
     QFile file(path);
@@ -94,11 +113,7 @@
 {
     if (auto exact = dictionaryIn(folders, localeName))
         return exact;
-    // "de_DE" becomes "de". A name without an underscore, such as "C", is kept whole.
-    const QString language = localeName.section(QLatin1Char('_'), 0, 0);
-    if (auto other = sameLanguage(folders, language))
-        return dictionaryIn(folders, *other);
-    return dictionaryIn(folders, fallbackName);
+    return dictionaryIn(folders, substituteName(folders, localeName));
 }
 
 std::unique_ptr<HunspellChecker> HunspellChecker::forSystem()
@@ -140,8 +155,7 @@
     // addLearned() goes through m_hunspell. No lock is needed while no other thread can know the
     // object.
     m_hunspell = std::move(hunspell);
-    m_learned = readWordList(m_wordList);
-    for (const QString& word : std::as_const(m_learned))
+    for (const QString& word : readWordList(m_wordList))
         addLearned(word);
 }
 
@@ -152,6 +166,10 @@
 // Changes the encoder although it is const, so callers hold m_lock, except the constructor.
 std::optional<QByteArray> HunspellChecker::encoded(const QString& word) const
 {
+    // Without a dictionary there is no encoding either, and the converters may be invalid. Callers
+    // that get bytes can therefore use m_hunspell without a test of their own.
+    if (!m_hunspell)
+        return std::nullopt;
     QByteArray bytes = m_encoder.encode(word);
     if (m_encoder.hasError()) {
         // The error stays recorded until it is reset; left in place, it would make later words
@@ -165,9 +183,8 @@
 bool HunspellChecker::accepts(const QString& word) const
 {
     const std::lock_guard lock(m_lock);
-    if (!m_hunspell)
-        return true;
-    // A word the dictionary's encoding cannot even spell is one it cannot judge.
+    // Without a dictionary nothing is judged, and a word the dictionary's encoding cannot even
+    // spell is one it cannot judge.
     const std::optional<QByteArray> bytes = encoded(word);
     return !bytes || m_hunspell->spell(bytes->toStdString());
 }
@@ -175,14 +192,12 @@
 QStringList HunspellChecker::suggestions(const QString& word) const
 {
     const std::lock_guard lock(m_lock);
-    QStringList result;
-    if (!m_hunspell)
-        return result;
     // The word comes as it stands in the text, so it is normalized here; accepts() gets it already
     // normalized.
     const std::optional<QByteArray> bytes = encoded(SpellingWords::normalized(word));
     if (!bytes)
-        return result;
+        return {};
+    QStringList result;
     for (const std::string& suggestion : m_hunspell->suggest(bytes->toStdString()))
         result.append(m_decoder.decode(QByteArray::fromStdString(suggestion)));
     return result;
@@ -198,24 +213,20 @@
     // Held until the file is written, so two calls cannot interleave their changes to the list or
     // their saves.
     const std::lock_guard lock(m_lock);
+    // Without a dictionary the stored words were never read, and saving would replace them with
+    // this one alone.
     if (!m_hunspell || m_learned.contains(normal))
         return;
     // The word counts from here on, so a failed save loses it only for later runs.
     addLearned(normal);
-    m_learned.append(normal);
-    PrivateFolder::make(QFileInfo(m_wordList).absolutePath());
-    QSaveFile file(m_wordList);
-    // The steps stop at the first failure. Permissions are narrowed before any word is written,
-    // and the old list stays in place until the commit succeeds.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(m_learned.join(QLatin1Char('\n')).toUtf8() + '\n') < 0 || !SaveFile::commit(file))
-        qCWarning(logSpelling) << "Could not keep the learned words in" << m_wordList << ":" << file.errorString();
-}
-
-// A word the encoding lacks is not added, but accepts() passes such words anyway.
+    writeWordList(m_wordList, m_learned);
+}
+
+// The only place that adds to m_learned, so the list and the loaded dictionary stay in step. A word
+// the encoding lacks is listed but not given to Hunspell; accepts() passes such words anyway.
 void HunspellChecker::addLearned(const QString& word)
 {
+    m_learned.append(word);
     if (const std::optional<QByteArray> bytes = encoded(word))
         m_hunspell->add(bytes->toStdString());
 }
